Converting a JSON value between names and page text rebuilds every string in it, even plain ones that come out identical. Strings with nothing to convert should be left untouched, keeping their storage. When a string does need conversion, the text before the first character concerned should stay in place. Results must remain byte for byte the same, since request arguments and results both pass through this conversion.

`pour_chaque_texte` visits each node of a JSON value and, for every string, executes `s = f(s)`. `f` returns a new `std::string`, so each visit builds a second copy of the text and then replaces the first one with it. The dispatcher calls `noms_de_textes` on request arguments and `textes_de_noms` on results, so this cost probably falls on every exchange with a page. Most of those strings are presumably ordinary text, for which the copy is identical to what was already there.

The two directions share a simple condition for leaving text alone. Text changes only where a byte is not part of a valid UTF-8 sequence, or where a character lies at U+10FF80 or above. Before the first such position, both directions return what they receive. I can therefore measure that unchanged start once, with `sequence_valide` and the bound `BASE + 0x80`, and use it for both. Testing only for ASCII would be shorter, but it would still rebuild any string with an accented letter, which is common in French text. A separate test per direction would gain little: on an invalid byte `nom_de_texte` keeps the byte, so the shared test merely costs a needless conversion of the remainder there.

Take the name "été.txt", which is 9 bytes in UTF-8. Today it is copied and the copy is moved over it. With the measured start equal to 9, which is the size of the string, nothing is written. Now take "lat\xe9.jqz", which is 8 bytes. The unchanged start is 3, so only "\xe9.jqz" goes through `texte_de_nom`. Its first byte becomes F4 8F BF A9, and the whole string is 11 bytes, exactly as today. In the other direction the start is again 3, because U+10FFE9 is above the bound, and the remainder folds back to the original 5 bytes.

Converting only the remainder is safe because the measured start always ends on a character boundary, and the conversion of one character does not depend on those before it. `f` returns its own string, so the view it reads from `s` is no longer needed when `replace` modifies `s`. An empty string has a start of 0 and a size of 0, so it is skipped. The walk over containers keeps its explicit stack, and its pointers stay valid because no container changes size. The comments that say the conversion runs over every string have to be reworded.

A test should compare both JSON functions with `texte_de_nom` and `nom_de_texte` applied to the same strings: ASCII, accented text, an invalid byte at the start, middle and end, a truncated sequence, and a genuine U+10FFE9. It should also check that a long accented string nested in an array keeps the same `data()` pointer, since the present assignment replaces that storage.

@@ -2,7 +2,7 @@
  * Turns file-name bytes into valid UTF-8 and back without loss. Both directions walk the text with
  * sequence_valide, which says how many bytes form one character or returns 0; texte_de_nom writes
  * substitute characters and nom_de_texte folds them back. The two JSON functions run one of them
- * over every string of a value, in place.
+ * over the strings of a value, in place, from the first character that may need a change.
  */
 #include "hote/noms_octets.hpp"
 
@@ -64,7 +64,21 @@
   }
 }
 
-// Applies `f` to every string of the value; the depth of values from disk or a page is bounded.
+// Length of the start of `s` that both directions keep as it is: valid characters below the range
+// of substitutes. It always ends between two characters, so the rest can be converted alone.
+std::size_t debut_inchange(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t point = 0;
+    const std::size_t n = sequence_valide(s, i, point);
+    if (n == 0 || point >= BASE + 0x80) break;
+    i += n;
+  }
+  return i;
+}
+
+// Converts with `f`, one of the two directions, the strings of the value that may need it; the
+// others are not written to. The depth of values from disk or a page is bounded.
 template <typename F>
 void pour_chaque_texte(nlohmann::json& v, const F& f) {
   // An explicit stack replaces recursion; the pointers stay valid because strings are replaced in
@@ -75,7 +89,11 @@
     a_voir.pop_back();
     if (x->is_string()) {
       auto& s = x->get_ref<std::string&>();
-      s = f(s);
+      const std::size_t debut = debut_inchange(s);
+      if (debut < s.size()) {
+        const std::string reste = f(std::string_view(s).substr(debut));
+        s.replace(debut, std::string::npos, reste);
+      }
     } else if (x->is_structured()) {
       for (auto& e : *x) a_voir.push_back(&e);
     }
